`ot_check_orders` lists only orders whose recorded version differs from the loaded one. An empty answer therefore doesn't tell whether everything is up to date or nothing in the schema rests on an order at all. Please let callers ask for the full list through an optional second argument, `complete`, which also works as a hidden column. Without it, results stay as they are.

`CheckRows::Filter` compares the recorded version of each dependence with the loaded one and skips the row when `known == loaded`. That suits someone looking for what to rebuild, but it hides which orders an index rests on once everything matches. The declared table has `schema` as its only hidden column, so SQLite accepts one argument at most and there is no way to ask for the rest.

I add a second hidden column, `complete`, behind `schema`. Because it is hidden and last, `SELECT *` keeps its columns and the existing column numbers stay valid. A nonzero value turns off the skip. The alternative would be a separate column that marks matching rows, but then matching rows would appear in every existing query, and anyone who runs each `rebuild` text would rebuild indexes that are in order. In the full list a caller can compare `recorded` with `loaded` instead.

The delicate part is `Plan`. It looks for one constraint and always hands it over as argument 1. With two optional columns, a query such as `WHERE complete = 1` also yields a single argument, and `Filter` would take the 1 for a schema name if it went on looking only at `count`. The module passes the plan string to `Filter` but not a plan number, so I use `idxStr`: it is "schema" when a schema is given and empty otherwise. Both are string literals, and `needToFreeIdxStr` is not set, so SQLite doesn't try to free them. The schema always comes first, whatever order SQLite lists the constraints in. The rule for an unusable constraint now holds for both columns, and a second constraint on the same column is still left to SQLite.

Take an index `i` on `t` that rests on `sv`, with version `5` both recorded and loaded. Today `ot_check_orders('main')` gives no row for it, and that stays so. With `ot_check_orders('main', 1)` the comparison no longer skips it, and the row has `5` in both `recorded` and `loaded`. If the recorded version is `4`, the row appears with or without the new argument. A NULL or 0 for `complete` means the short list, since `sqlite3_value_int` gives 0 for NULL. `Column` has to answer `complete` before it indexes the row, because the stored row holds only seven texts. It returns the integer that `Filter` read, so 2 comes back as 2.

Tests should pin down that the calls with no argument and with one argument answer as before, and that a matching index shows up only when `complete` is nonzero. They should also cover `WHERE complete = 1` without a schema, which must read `main`, and both constraints written in reverse order. One more case is a dependence that has neither a recorded nor a loaded version: the full list includes it, with NULL in `recorded` and an empty text in `loaded`.

@@ -205,32 +205,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ot_check_orders([schema])
+// ot_check_orders([schema [, complete]]): with a `complete` other than 0 also what is in order
 
 class CheckRows {
  public:
   static constexpr const char* kSchema =
       "CREATE TABLE x(name TEXT, \"table\" TEXT, \"order\" TEXT, recorded TEXT, loaded TEXT, "
-      "rebuild TEXT, \"schema\" TEXT HIDDEN)";
-
+      "rebuild TEXT, \"schema\" TEXT HIDDEN, complete INTEGER HIDDEN)";
+
+  /// Filter gets the schema first, then `complete`; the plan is empty where no schema is given.
   static int Plan(sqlite3_index_info* info) {
+    int schema = -1, complete = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
       const auto& constraint = info->aConstraint[i];
-      if (constraint.iColumn != kSchemaColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
-        continue;
-      }
+      const bool isSchema = constraint.iColumn == kSchemaColumn;
+      if (!isSchema && constraint.iColumn != kCompleteColumn) continue;
+      if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+      int& place = isSchema ? schema : complete;
+      if (place >= 0) continue;  // of a second one SQLite itself takes care
       if (constraint.usable == 0) return SQLITE_CONSTRAINT;
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      break;  // of a second one SQLite itself takes care
-    }
+      place = i;
+    }
+    int count = 0;
+    for (const int place : {schema, complete}) {
+      if (place < 0) continue;
+      info->aConstraintUsage[place].argvIndex = ++count;
+      info->aConstraintUsage[place].omit = 1;
+    }
+    info->idxStr = const_cast<char*>(schema < 0 ? "" : "schema");
     return SQLITE_OK;
   }
 
   explicit CheckRows(sqlite3* db) : db_(db) {}
 
-  void Filter(const char*, int count, sqlite3_value** values) {
-    const std::string schema(count > 0 && !IsNull(values[0]) ? TextOf(values[0]) : "main");
+  void Filter(const char* plan, int count, sqlite3_value** values) {
+    const bool hasSchema = *plan != '\0';
+    const std::string schema(hasSchema && !IsNull(values[0]) ? TextOf(values[0]) : "main");
+    const int next = hasSchema ? 1 : 0;
+    complete_ = next < count ? sqlite3_value_int(values[next]) : 0;
     const Recorded recorded = ReadRecorded(db_, schema);
     rows_.clear();
     at_ = 0;
@@ -239,7 +251,7 @@
         const auto found = recorded.find({object.name, dependence});
         const std::string known = found == recorded.end() ? "" : found->second;
         const std::string loaded = VersionOf(dependence);
-        if (known == loaded) continue;
+        if (known == loaded && complete_ == 0) continue;
         rows_.push_back(
             {object.name, object.table, dependence, known, loaded, object.rebuild, schema});
       }
@@ -248,6 +260,10 @@
   bool AtEnd() const { return at_ == rows_.size(); }
   void Next() { ++at_; }
   void Column(sqlite3_context* context, int column) const {
+    if (column == kCompleteColumn) {
+      sqlite3_result_int(context, complete_);
+      return;
+    }
     const std::string& text = rows_[at_][static_cast<std::size_t>(column)];
     if (column == kRecordedColumn && text.empty()) return;  // NULL
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -255,11 +271,12 @@
   sqlite3_int64 Id() const { return static_cast<sqlite3_int64>(at_); }
 
  private:
-  static constexpr int kRecordedColumn = 3, kSchemaColumn = 6;
+  static constexpr int kRecordedColumn = 3, kSchemaColumn = 6, kCompleteColumn = 7;
 
   sqlite3* db_;
   std::vector<Row> rows_;
   std::size_t at_ = 0;
+  int complete_ = 0;
 };
 
 }  // namespace
